When a display asks for a longer history after the ring has already wrapped, the older samples become unreachable. The hook copies the old samples to the same positions in the larger storage. Once the longer capacity is in use, the positions read just before position 0 are at the end of that storage, and nothing was ever written there. The display then shows a gap right behind the most recent samples. We want the history to stay continuous across position 0 after an enlargement, as far back as the added room allows. This must also hold if the ring wraps between the swap and the commit.

The enlargement step copies `capacity` samples from the old storage into the fresh one with a single `memcpy`, so every sample keeps its position. That is right for as long as `capacity` keeps its old value, because writing still wraps there and readers still reduce positions by it. It stops being right when `pendingCapacity` becomes the capacity. From then on the neighbour before position 0 is the last element of the longer storage, not position `capacity - 1`.

Take a capacity of 1000, a fresh length of 1600 and a write position of 300 in a ring that has wrapped. The newest samples are at 0 to 299, and the previous turn is still at 300 to 999. Under the present lines the fresh storage gets 0 to 999, and 1000 to 1599 keep the unwritten marker. After the commit, a reader going back from 300 gets 300 good samples and then meets position 1599, which holds no sample. The 700 older ones exist, but in the wrong place.

The remedy is to repeat the end of the old ring at the end of the longer storage, shifted by the difference between the two lengths. In the example the shift is 600, so positions 400 to 999 also appear at 1000 to 1599. Going back from 300, the reader now finds 300 samples below the write position and 600 more behind position 0, which makes 900 in the correct order. Positions 300 to 399 are not repeated, because their targets would be 900 to 999, and those positions still belong to the ring in use. The added room therefore limits how far back the continuity reaches.

I considered laying the samples out afresh so that the oldest comes first, which would keep all of them. That would also move the write position, and readers hold positions of their own, such as each client's start. Moving the samples only at the commit would avoid that conflict, but the commit belongs to the history and runs on a reader's thread. Repeating samples above the old capacity disturbs nobody, because readers reduce positions by the smaller of the capacity and the storage length until the commit happens.

A copy made only at the swap is not enough, because the commit may come much later. Suppose the swap happens at position 900, so 900 to 999 are repeated at 1500 to 1599, and then 250 samples arrive before the commit. The first 100 overwrite 900 to 999, and writing wraps to 0. The repeated samples are now one turn out of date. So at every wrap while `grown` is set, the hook repeats the end of the ring again, this time starting from position 0. In this example 400 to 999 go to 1000 to 1599, and the remaining 150 samples go to 0 to 149.

At the swap, only positions from the write position onwards may be repeated. Those below it belong to the current turn, and repeating them would show recent samples a second time as if they were older. If the ring has never wrapped, the positions from the write position onwards still hold the unwritten marker. Copying that marker leaves the end of the fresh storage as it was. At a wrap the whole ring is the previous turn, so the start is 0.

The repeat at a wrap runs inside the `writerBusy` section, so a committer following the handshake waits for it. The storage is already public by then, so the copy uses the relaxed `load` and `store` of `SampleStorage` rather than `memcpy`. It takes no lock and allocates nothing. Its cost is at most one pass over the old capacity per wrap, and only while an enlargement waits. I still have to check that `commitEnlargement` changes the capacity without moving samples itself, which is probably so.

A test should wrap a ring, request a longer one and compare the end of the new storage with the end of the old ring. It should also check that the positions below the old capacity are unchanged. A second case should wrap again before the commit and expect the newer samples at the end. A third should enlarge a ring that has never wrapped and expect the unwritten marker above the old capacity.

@@ -2,6 +2,8 @@
  * Stores each callback chunk, scaled by 32768, into a shared circular history, advancing its write
  * position and wrap count. It then republishes the position, sets every client's data event and,
  * if a longer history was requested, swaps in larger storage holding a copy of the old samples.
+ * The end of the old ring is also repeated at the end of the larger storage, and again at each
+ * wrap until the commit, so that the history stays continuous across position 0 afterwards.
  * writerBusy and frozen form the handshake with a committer.
  */
 #include "audio/InterfaceSampleHook.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr float kSampleScale = 32768.0f;
+
+// Repeats the end of a ring of `capacity` positions at the end of its longer storage. Once writing
+// wraps at the storage's length, the sample before position 0 is read at length - 1 and no longer
+// at capacity - 1.
+// Positions below `first` are left out, and so are those whose repeat would fall below capacity:
+// the ring in use still lies there. Capacity 1000, length 1600 and first 300 repeat 400 to 999
+// at 1000 to 1599. A storage no longer than capacity is left as it is.
+void repeatRingEnd(SampleStorage& ring, int32_t capacity, int32_t first) noexcept {
+  const int32_t shift = ring.length - capacity;
+  for (int32_t i = std::max(first, capacity - shift); i < capacity; ++i) {
+    ring.store(i + shift, ring.load(i));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +52,12 @@
       in += n;
       left -= n;
       position += n;
-      if (position == capacity) position = 0;
+      if (position == capacity) {
+        position = 0;
+        // An enlargement still waits for its commit: what was repeated at the end of the larger
+        // storage is now a turn old. The whole ring is the previous turn here, so start at 0.
+        if (h.grown.load()) repeatRingEnd(ring, capacity, 0);
+      }
       h.writePosition.store(position);
       if (position == 0) h.wrapCount.fetch_add(1);
     }
@@ -65,6 +85,10 @@
   if (fresh == nullptr) return;  // memory ran out: keep writing the present storage
   SampleStorage* old = h.storage.load();
   std::memcpy(fresh->samples, old->samples, static_cast<size_t>(capacity) * sizeof(float));
+  // From the write position on lie the samples of the previous turn, or unwritten ones before the
+  // first wrap. With the new length in use they belong before position 0, at the storage's end.
+  // They also stay where they are, since readers use the old capacity until the commit.
+  repeatRingEnd(*fresh, capacity, h.writePosition.load());
   // The new length goes to pendingCapacity; capacity keeps its old value here.
   h.pendingCapacity.store(length);
   h.retiredStorage.store(old);
